The scene test for sucking up dust says the patter is steady and at the mouth, but it only checks how many sounds were played. The backend in that test throws away everything it is told about each voice, so patters from the wrong place, at a wild loudness or bunched together would still pass. The test should check where each patter of the walk sounds, how loud it is and how far apart patters are. Grains that arrive too soon after a patter, and loudness growing with the grains up to full, should have cases of their own.

The scene test is called SuckingAStreamOfGrainsIsASteadyPatterAtTheMouth, but its checks after the walk are about totals: at least 20 plays, at most 25, and fewer plays than consumed grains. The comment on PlaysSpy says it counts the voices started by name, yet its Start has an empty body. The counting really happens in the audio system, through plays(). So the words "steady" and "at the mouth" in the test's name are not backed by any check.

This matters because a count is a weak description of a sound. Suppose the first patter is started at the world origin instead of at the mouth. On the first frame the character stands at x = -2, and the fixture puts the mouth 0.3 above the floor and 1.8 ahead, so the mouth is at (-2, 0.3, 1.8). That is about 2.7 units from the origin, and the present lines accept it because the play is still counted. With the new lines the distance is compared with a tolerance of 0.001, and the check fails with the frame number.

The information I need already reaches the test. AudioBackend::Start receives a VoiceParams for each voice, with its world position and its gain. I make PlaysSpy keep those values in start order and correct its comment. The audio system takes ownership of the backend, so I create the spy first, keep a reference to its list and then move the spy in. The list lives as long as the scene does, which covers the whole test. The move calls for the utility header, and the new counter of type std::size_t calls for cstddef.

An alternative is to derive loudness and place from the system itself, but AudioSystem only exposes counts by name and the number of voices playing. Another is to record time in the spy's Advance and timestamp each voice there. That would rest on when the system passes time on to its backend, which is probably once per frame but is not what this test is about. The walk already steps one frame at a time, so the loop's own frame number is the simplest clock.

I therefore inspect the list after every single frame of the walk. If nothing new was started, the loop goes on. Otherwise exactly one voice may have been added, and it is compared with the mouth's position at that moment. Looking straight after the frame is important, because the character moves 1/30 of a unit per frame. Comparing later would use a different mouth position, while comparing now is strict enough to notice a patter placed one frame behind.

For the spacing, the gap in frames is multiplied by kNozzleFrame and compared with the field's own patter interval, 0.08 seconds by default. Four frames are about 0.067 seconds and five are about 0.083, so the comparison is not close to a rounding edge. Two patters at frames 10 and 12 would be only 0.033 seconds apart. Today they can hide inside a total of 25 or fewer, but with the new check they fail. The first patter has no predecessor, so it is left out of this comparison.

For loudness, each gain must be above quietestGain and at most 1. I also turn the gain back into the number of grains it represents, using the same settings. With the default settings a patter for five grains has gain 0.3 + 0.7 × 5/20 = 0.475, and the inverse gives five again. The sum over the walk must not exceed the consumed count. A patter at full gain may stand for more than 20 grains, so the sum can be smaller than the count, and an upper bound is the right form. Half a grain of slack absorbs float rounding. The recipe leaves its gain at 1, so the voice's gain is the patter's own.

Two rules of DustPatter are easier to pin down without a scene. The first is that grains refused because the last patter is too recent are not lost. With an interval of 0.1, one grain at time 0 gives 0.28. Three more at 0.05 give 0 and leave unheard() at 3. At 0.15 the count is still 4, but the three waiting grains now give 0.44. A further call at 0.30 gives 0, because nothing is waiting any more.

The second rule is that loudness grows with each grain until it is full. I use a fresh DustPatter for every count from 1 up to grainsForFullGain, so that no earlier patter can interfere, and require each gain to be greater than the one before. The last must be 1, and a lump of 1000 grains must give 1 as well. Using the default settings here means the values the dust field starts from are exercised too.

The existing bounds on the number of plays stay as they are, since they also say that the patter does not dry up. I add a check that the spy received exactly as many voices as plays() reports, so the per-voice checks cannot silently skip a patter. The silence check after the nozzle swings to ghost-eating mode remains a count, because no voice is expected there whose place could be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dust_fixture.h"
@@ -45,16 +47,47 @@
   EXPECT_EQ(patter.unheard(), 0u);
 }
 
-// Counts the voices started, by name.
+TEST(DustPatter, GrainsThatCameTooSoonAreHeardOnceTheIntervalIsOver) {
+  DustPatterSettings settings;
+  settings.interval = 0.1f;
+  settings.grainsForFullGain = 10;
+  settings.quietestGain = 0.2f;
+  DustPatter patter(settings);
+  EXPECT_NEAR(patter.Heard(1, 0.00), 0.28f, 1e-6f);
+  EXPECT_EQ(patter.Heard(4, 0.05), 0.0f);
+  EXPECT_EQ(patter.unheard(), 3u);
+  // The count stands still from here on, but three grains still wait.
+  EXPECT_NEAR(patter.Heard(4, 0.15), 0.44f, 1e-6f);
+  EXPECT_EQ(patter.unheard(), 0u);
+  EXPECT_EQ(patter.Heard(4, 0.30), 0.0f);
+}
+
+TEST(DustPatter, IsLouderTheMoreGrainsItStandsForUpToFull) {
+  const DustPatterSettings settings;
+  float last = settings.quietestGain;
+  for (int grains = 1; grains <= settings.grainsForFullGain; ++grains) {
+    DustPatter patter(settings);
+    const float gain = patter.Heard(static_cast<std::uint32_t>(grains), 0.0);
+    EXPECT_GT(gain, last) << grains << " grains";
+    last = gain;
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-6f);
+  DustPatter lump(settings);
+  EXPECT_NEAR(lump.Heard(1000, 0.0), 1.0f, 1e-6f);
+}
+
+// Keeps what each voice was started with, in start order.
 class PlaysSpy final : public AudioBackend {
  public:
   void Load(const SoundBank&) override {}
-  void Start(VoiceId, const VoiceParams&) override {}
+  void Start(VoiceId, const VoiceParams& params) override { started.push_back(params); }
   void Update(VoiceId, const VoiceParams&) override {}
   void Stop(VoiceId) override {}
   void SetListener(const ListenerPose&) override {}
   void SetMasterGain(float) override {}
   void Advance(double) override {}
+
+  std::vector<VoiceParams> started;
 };
 
 TEST(DustPatter, SuckingAStreamOfGrainsIsASteadyPatterAtTheMouth) {
@@ -66,23 +99,45 @@
   SoundLayer tone;
   tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
   recipe.layers = {tone};
+  auto backend = std::make_unique<PlaysSpy>();
+  const std::vector<VoiceParams>& started = backend->started;  // the scene keeps the spy alive
   AudioSystem& audio = s.nozzle.scene->AddSystem<AudioSystem>(
-      std::make_shared<const SoundBank>(std::vector<SoundRecipe>{recipe}, 8000), std::make_unique<PlaysSpy>());
+      std::make_shared<const SoundBank>(std::vector<SoundRecipe>{recipe}, 8000), std::move(backend));
   const auto plays = [&] {
     const auto found = audio.plays().find(VacuumSoundNames::DustSucked);
     return found == audio.plays().end() ? 0 : found->second;
   };
 
   // Two seconds in dust mode, walking across fresh dust at 2 units a second.
+  const DustPatterSettings& patter = s.dust->patter;
+  std::size_t heard = 0;
+  int lastFrame = 0;
+  float grainsStoodFor = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
     s.nozzle.character->transform().setPosition({-2.0f + static_cast<float>(frame) / 30.0f, 0.0f, 0.0f});
     s.Frames(1);
+    if (started.size() == heard) continue;
+    ASSERT_EQ(started.size(), heard + 1) << "at frame " << frame;
+    const VoiceParams& voice = started.back();
+    EXPECT_LT(Vec3::Distance(voice.position, s.nozzle.mouthPosition()), 1e-3f) << "at frame " << frame;
+    EXPECT_GT(voice.gain, patter.quietestGain) << "at frame " << frame;
+    EXPECT_LE(voice.gain, 1.0f) << "at frame " << frame;
+    if (heard > 0) {
+      EXPECT_GE(static_cast<float>(frame - lastFrame) * testing::kNozzleFrame, patter.interval) << "at frame " << frame;
+    }
+    grainsStoodFor += (voice.gain - patter.quietestGain) / (1.0f - patter.quietestGain) *
+                      static_cast<float>(patter.grainsForFullGain);
+    heard = started.size();
+    lastFrame = frame;
   }
   ASSERT_GT(s.dust->consumedCount(), 100u);
   // One patter per 0.08 s at most: 25 in two seconds; grains go in all along.
   EXPECT_GE(plays(), 20);
   EXPECT_LE(plays(), 25);
   EXPECT_LT(static_cast<std::uint32_t>(plays()), s.dust->consumedCount()) << "fewer patters than grains";
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(plays()));
+  // A full patter may stand for more grains than its gain tells, never for fewer.
+  EXPECT_LE(grainsStoodFor, static_cast<float>(s.dust->consumedCount()) + 0.5f);
 
   s.nozzle.Hold(true);  // ghost-eating mode: no dust goes in
   s.Frames(30);
